When an OnKeyDown handler, or a previewing form's handler, changes the key to another nonzero key, the change is lost. A script that turns Enter into Tab still triggers the form's default button, and the widget still receives Enter. OnKeyUp has the same gap. The key that the handlers leave should count as the pressed key: it decides whether Enter or Escape goes to the form's buttons, OnKeyPress gets its character, and the widget receives it. A release should follow the same rule. Setting the key to 0 must still consume it, and a code with no matching key should leave the typed key in force.

KeyEvent passes the virtual-key code to the handlers in an argument record, and FireKeyChain returns whatever value is left in that record. The key-down branch compares that value only with 0 and then discards it. Everything after that point works with code, which was computed from the Qt event before any handler ran. A handler can therefore suppress a key, but it cannot turn one key into another.

The clearest case is Enter turned into Tab. On an unmodified Enter, code is 13, the handler writes 9, and FireKeyChain returns 9. Since 9 is not 0, processing continues with code still at 13. If the control does not want Enter for itself, PassDialogKey(13) is called and the form can click its default button. If nothing in the chain uses the key, OnKeyPress is offered the carriage return and the widget gets the original Enter. The script asked for a focus move and may get a submitted form instead.

OnKeyPress already behaves properly in this respect. When its handler changes the character, KeyEvent builds a new QKeyEvent, sets replayingKey_ so that the handlers do not run again, and sends the event to the watched widget. The key handlers need the same treatment. The key_codes header already declares QtKeyOf, described as being for a handler that replaced the key, so the mapping from a virtual-key code to a Qt key exists and I do not need a table of my own for it.

I considered sending a replacement event straight after OnKeyDown and returning. That is shorter, but the new key would then skip the dialog-key chain and OnKeyPress. A key turned into Enter would never reach the default button, and a key turned into a letter would arrive without OnKeyPress being asked. Sending the replacement back through the whole of KeyEvent is no better, because OnKeyDown would see its own output, and two handlers that swap keys would never settle.

Instead I keep the key in a small local record, TKeyStroke, holding the virtual-key code, the Qt key and the text. It starts as the typed key, and ReplaceKey overwrites it when the handlers leave something else. The dialog-key test, OnKeyPress and the final delivery all read from the record, so they cannot disagree about which key was pressed. The record and its helpers fit in the anonymous namespace, so the class declaration stays as it is.

The text needs a decision, because Qt delivers key and text in one event and QtKeyOf gives only the key. If the old text stayed, A turned into B would still type an a. TextOfKey therefore supplies text for letters, digits, the numeric keypad, Space, Backspace, Tab, Enter and Escape. Shift selects the capital letter. Caps Lock is not among the shift-state bits, so it cannot be taken into account. A digit stays a digit under Shift, since the symbol above it depends on the keyboard layout. Other keys, such as the arrows, have no text.

With Ctrl or Alt held, a replaced key gets no text. Those combinations are commands, and Qt's text widgets recognise them by key and modifiers. Ctrl+A turned into Ctrl+C thus reaches the widget as Key_C with the Ctrl modifier, and OnKeyPress does not fire for it. A typed Ctrl combination that no handler changes keeps whatever text Qt gave it, so its present path does not change.

Take two inputs on a control that does not want Enter for itself. With Enter turned into 9, the record becomes code 9, Key_Tab and a tab character. The test for 13 and 27 fails, so the default button is not asked. OnKeyPress receives character 9, and unless its handler consumes it, the widget gets a Tab press. With an unshifted A turned into 66, OnKeyPress is offered the character a today and the widget receives the original A. Afterwards OnKeyPress is offered b, and the widget receives Key_B with that text.

The reverse direction matters as well. A handler that turns some plain key into 13 or 27 now reaches WantsKey and PassDialogKey with that code, so an F-key can act as Escape for a cancel button. If no control in the chain uses it, the key continues to OnKeyPress and the widget like any other replacement.

Scripts can write any integer into the record, so ReplaceKey has to reject values it cannot deliver. A negative value, one above 255, or one for which QtKeyOf answers Qt::Key_unknown leaves the typed key in place. That is also what happens with such values today: Enter changed to 999 still acts as Enter. Swallowing the key instead would be a second way of consuming it, and 0 already has that meaning.

Releases need the same rule, because some widgets act on them. A push button goes down on the Space press and clicks on its release, so a script that maps another key to Space has to map it in both OnKeyDown and OnKeyUp. The release branch currently returns only whether the remaining key is 0. It will now replay a changed release with the event's own type, while an unchanged release still goes on as Qt delivers it.

Within one key event, the preview order already does what is needed. A previewing form and the control share one argument vector, so a key changed by the form is the key the control's handler sees. Only the final value matters to KeyEvent. I will state this in the comments on FireKeyChain, because callers now depend on the returned key and not just on whether it is zero.

Replaying a key can have larger consequences than replaying a character, since a Tab moves focus and fires OnExit on the way. The busy scope delays a normal Free until KeyEvent ends, but a control can also be destroyed by its owner while the scope runs. After sendEvent, replayingKey_ is therefore reset only if busy.Alive() holds. The replay keeps the original modifiers and the auto-repeat flag, so Shift+Enter turned into Tab moves backwards where the widget treats Tab as focus navigation.

Tests should pin down Enter turned into Tab on a form with a default button: the button does not click, OnKeyPress sees 9 and focus moves. Others should cover a letter replaced with and without Shift, an ordinary key turned into Escape with a cancel button present, a form and a control that each change the key, and a replaced release. Two guard the present behaviour: 0 still consumes the key, and 999 leaves the typed key working. One more should count handler calls, so that a replay never fires OnKeyDown twice on the control.

@@ -4,8 +4,9 @@
  * bases. The child list controls_ drives layout order, tab order (its window controls in list
  * order, passed to Qt by ApplyTabOrder) and destruction. Qt events arrive through HandleEvent. Key
  * events go to KeyEvent, which fires OnKeyDown, OnKeyPress or OnKeyUp on a previewing ancestor
- * first and then on the control. It can also pass Enter or Escape up as a dialog key, or replay a
- * changed character to the widget.
+ * first and then on the control. A key that a handler puts in place of the typed one counts as the
+ * pressed key from then on. KeyEvent can also pass Enter or Escape up as a dialog key, or replay a
+ * changed key or character to the widget.
  */
 #include "host/gui/win_control.h"
 
@@ -204,6 +205,77 @@
 
 namespace {
 
+// The highest virtual-key code. A handler may leave any integer in its key argument.
+constexpr int64_t kLastVirtualKey = 0xFF;
+
+// A key on its way to the widget: the typed key at first, then the key a handler put in its
+// place.
+struct TKeyStroke {
+  int32_t code = 0;  // the virtual-key code the handlers see; 0 for a key without one
+  int key = 0;       // the Qt key the widget sees
+  QString text;      // what the key types; empty for keys such as the arrows
+};
+
+TKeyStroke TypedStroke(const QKeyEvent& event) {
+  return TKeyStroke{VirtualKeyOf(event), event.key(), event.text()};
+}
+
+// The text a key types when a handler chose it by its virtual-key code; empty for a key that
+// types nothing. Letters are the Latin ones their codes stand for, whatever the keyboard layout.
+QString TextOfKey(int32_t code, int32_t shift) {
+  // With Ctrl or Alt the key is a command, which widgets know by its key and modifiers.
+  if ((shift & (ssCtrl | ssAlt)) != 0) return QString();
+  char16_t typed = static_cast<char16_t>(code);
+  if (code >= u'A' && code <= u'Z') {
+    // The shift state does not tell Caps Lock, so Shift alone picks the capital.
+    if ((shift & ssShift) == 0) typed = LoCase(typed);
+  } else if (code >= u'0' && code <= u'9') {
+    // A digit also under Shift: the symbol above it depends on the keyboard layout.
+  } else if (code >= 96 && code <= 105) {
+    // The digits of the numeric keypad.
+    typed = static_cast<char16_t>(u'0' + (code - 96));
+  } else {
+    switch (code) {
+      case 8:   // Backspace
+      case 9:   // Tab
+      case 13:  // Enter
+      case 27:  // Escape
+      case 32:  // Space
+        break;
+      // The operators of the numeric keypad.
+      case 106:
+        typed = u'*';
+        break;
+      case 107:
+        typed = u'+';
+        break;
+      case 109:
+        typed = u'-';
+        break;
+      case 110:
+        typed = u'.';
+        break;
+      case 111:
+        typed = u'/';
+        break;
+      default:
+        return QString();
+    }
+  }
+  return QString(QChar(typed));
+}
+
+// Puts the key the handlers left in place of the one in `stroke`; true when that changed it. A
+// code that no Qt key stands for cannot be delivered, so the typed key then stays.
+bool ReplaceKey(TKeyStroke& stroke, int64_t left, int32_t shift) {
+  if (left == stroke.code || left < 0 || left > kLastVirtualKey) return false;
+  const int32_t code = static_cast<int32_t>(left);
+  const Qt::Key key = QtKeyOf(code);
+  if (key == Qt::Key_unknown) return false;
+  stroke = TKeyStroke{code, static_cast<int>(key), TextOfKey(code, shift)};
+  return true;
+}
+
 // The form whose handlers see keys before its controls do (KeyPreview), or nullptr.
 TWinControl* PreviewingAncestor(TWinControl* control) {
   // Starts at the parent, so a control never previews its own keys, and the nearest previewing
@@ -214,7 +286,8 @@
 }
 
 // Fires a key event on the previewing form first, then on the control, while the key
-// is not zero. Returns the key that is left.
+// is not zero. Returns the key that is left: 0 when a handler consumed it, another key when a
+// handler replaced it.
 template <class Control>
 int64_t FireKeyChain(Control* control, TMethod TWinControl::*event, TEventArgs& args) {
   TWinControl* preview = PreviewingAncestor(control);
@@ -222,7 +295,7 @@
     args[0] = TVarRec::Object(preview->Handle());
     (preview->*event).Code(args);
     // A preview handler that sets the key to 0 consumes it, and the control's own handler is
-    // skipped.
+    // skipped. Any other key it sets is the one the control's own handler gets.
     if (args[1].VInt == 0) return 0;
   }
   if ((control->*event).Assigned() && control->Firing()) {
@@ -237,7 +310,8 @@
 
 // Qt hands a key the focused widget did not accept on to its parents; the host gives it to
 // the focused control only (and to a previewing form), so a key meant for another widget
-// is left alone.
+// is left alone. A key that OnKeyDown or OnKeyUp handlers put in place of the typed one is
+// used instead of it: as a dialog key, for OnKeyPress and by the widget.
 bool TWinControl::KeyEvent(QObject* watched, QEvent* event) {
   // A replayed key must reach the widget untouched; otherwise the replacement would run the
   // handlers again.
@@ -245,43 +319,69 @@
   QWidget* focus = QApplication::focusWidget();
   if (focus && focus != watched) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const int32_t code = VirtualKeyOf(*key);
   const int32_t shift = ShiftStateOf(key->modifiers());
+  TKeyStroke stroke = TypedStroke(*key);
   TBusyScope busy(*this);
+  // Sends the widget the key as the handlers left it, in place of the event being handled. The
+  // modifiers stay those of the typed key.
+  const auto replay = [&] {
+    QKeyEvent sent(key->type(), stroke.key, key->modifiers(), stroke.text, key->isAutoRepeat());
+    replayingKey_ = true;
+    QApplication::sendEvent(watched, &sent);
+    // The key may move the focus or click something, and handlers run by that may end the control.
+    if (busy.Alive()) replayingKey_ = false;
+  };
   if (event->type() == QEvent::KeyRelease) {
     // A release with no virtual key code goes to the widget without firing OnKeyUp.
-    if (code == 0) return false;
-    TEventArgs args{TVarRec::Object(Handle()), TVarRec::Integer(code), TVarRec::Integer(shift)};
-    // A release is consumed only when a handler set the key to 0.
-    return FireKeyChain(this, &TWinControl::OnKeyUp, args) == 0;
-  }
-  if (code != 0) {
-    TEventArgs args{TVarRec::Object(Handle()), TVarRec::Integer(code), TVarRec::Integer(shift)};
-    if (FireKeyChain(this, &TWinControl::OnKeyDown, args) == 0) return true;
+    if (stroke.code == 0) return false;
+    TEventArgs args{TVarRec::Object(Handle()), TVarRec::Integer(stroke.code),
+                    TVarRec::Integer(shift)};
+    const int64_t left = FireKeyChain(this, &TWinControl::OnKeyUp, args);
+    // A handler that set the key to 0 consumed the release.
+    if (left == 0) return true;
+    // An unchanged release goes on to the widget as Qt delivers it; for a changed one the widget
+    // gets the release of the new key instead.
+    if (!ReplaceKey(stroke, left, shift) || !busy.Alive()) return false;
+    replay();
+    return true;
+  }
+  bool replaced = false;
+  if (stroke.code != 0) {
+    TEventArgs args{TVarRec::Object(Handle()), TVarRec::Integer(stroke.code),
+                    TVarRec::Integer(shift)};
+    const int64_t left = FireKeyChain(this, &TWinControl::OnKeyDown, args);
+    if (left == 0) return true;
     // When the handlers did not leave the control alive, nothing more of it is used and the event
     // is consumed.
     if (!busy.Alive()) return true;
+    // From here on the pressed key is the one the handlers left. Example: Enter changed to Tab (9)
+    // no longer clicks a default button, and a key changed to Escape may click the cancel button.
+    replaced = ReplaceKey(stroke, left, shift);
     const bool plain = (shift & (ssCtrl | ssAlt)) == 0;
     // Enter or Escape (13, 27) without Ctrl or Alt goes up the dialog-key chain unless the control
     // wants it itself. It is consumed only when some control in the chain uses it.
-    if ((code == 13 || code == 27) && plain && !WantsKey(code) && PassDialogKey(code)) return true;
-  }
-  const QString text = key->text();
-  if (text.isEmpty()) return false;
-  // Only the first UTF-16 unit of the typed text is offered to OnKeyPress.
-  const char16_t typed = text.at(0).unicode();
+    if ((stroke.code == 13 || stroke.code == 27) && plain && !WantsKey(stroke.code) &&
+        PassDialogKey(stroke.code))
+      return true;
+  }
+  if (stroke.text.isEmpty()) {
+    // A key that types nothing has no OnKeyPress. The typed key goes on to the widget as Qt
+    // delivers it, a replacement is sent in its place.
+    if (!replaced) return false;
+    replay();
+    return true;
+  }
+  // Only the first UTF-16 unit of the key's text is offered to OnKeyPress.
+  const char16_t typed = stroke.text.at(0).unicode();
   TEventArgs args{TVarRec::Object(Handle()), TVarRec::Char(typed)};
   const int64_t left = FireKeyChain(this, &TWinControl::OnKeyPress, args);
   if (left == 0) return true;
-  // An unchanged character goes on to the widget as Qt delivers it. A control that did not survive
-  // gets nothing replayed.
-  if (left == typed || !busy.Alive()) return false;
-  // The handler replaced the character: the widget gets the new one instead.
-  QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(),
-                     QString(QChar(static_cast<char16_t>(left))), key->isAutoRepeat());
-  replayingKey_ = true;
-  QApplication::sendEvent(watched, &replaced);
-  replayingKey_ = false;
+  // When neither the key nor its character was changed, the event goes on to the widget as Qt
+  // delivers it. A control that did not survive gets nothing replayed.
+  if ((left == typed && !replaced) || !busy.Alive()) return false;
+  // A handler replaced the key, the character or both: the widget gets the new ones instead.
+  if (left != typed) stroke.text = QString(QChar(static_cast<char16_t>(left)));
+  replay();
   return true;
 }
 
